Connection strings often put a value in double or single quotes when it contains a ';' or '='. Today the parser gives those quotes no meaning: a quoted value is cut at its first ';', the quotes stay in the result, and the rest can turn up as a key of its own. A quoted file path is therefore looked up wrongly. Please support quoted values, with a doubled quote standing for one, and return them without the enclosing quotes. A value whose quote is never closed, or has other text after the closing quote, should stay plain text. Braced and unquoted values must read as they do now.

The constructor knows two kinds of value. If the first character of the value is '{', it reads a braced value up to the closing brace, with "}}" standing for one '}'. Everything else goes to the else branch, which finds the next ';', trims the text before it and stores that. A quote character is ordinary text to that branch, so a ';' inside quotes ends the value just like any other ';'.

Take `Data Source="C:\data\a;b.mdb";Uid=x`. The else branch stops at the ';' inside the path, so Data Source becomes `"C:\data\a` with a leading quote. Parsing resumes at `b.mdb";Uid=x`, where a ';' comes before the next '=', so that fragment is ignored as a part without a value. Uid is still x, but the path is wrong and nothing signals it. The provider code looks up a file through GetAny with Dbq, Database and Data Source, so it receives that broken path.

The result is worse when the quoted text contains an '='. `Options="Mode=Read;Header=Yes";Uid=x` gives Options as `"Mode=Read`, and then a separate pair Header with the value `Yes"`. Get("Header") would answer with something the author never wrote as a key. With quotes understood, the first example gives `C:\data\a;b.mdb` and the second gives a single Options value, `Mode=Read;Header=Yes`. Uid is x in both.

The braced loop already does most of what a quoted value needs: it copies characters, collapses a doubled closing character and stops at a single one. Copying it for quotes would leave two loops to keep in step, so I move it into ReadEnclosed, which takes the closing character as a parameter. It returns the value as a std::optional and moves the position past the closing character only on success. On failure the position is untouched, and that is what lets the caller fall back to the plain reading.

For braces, a missing closing character stays an error, and the constructor throws the same std::invalid_argument text with the key in it. `Driver={never closed;Dbq=x` therefore still throws. For quotes I do not want an exception, because a value such as `Pwd="ab` is accepted today and may be a perfectly good password. ReadQuoted returns no value in that case, and the else branch stores `"ab` exactly as before.

A closing quote is not enough on its own either. In `Name='90s' hits` the value merely starts with a quoted word, and dropping the tail would lose text that is kept today. Braced values do drop whatever follows the brace, but that is existing behaviour for a syntax with only one meaning. So ReadQuoted accepts the value only if nothing but blanks stands between the closing quote and the end of the part, and otherwise the whole text stays plain. TrimBlanks already defines what a blank is, so the check uses it, and a newline after the closing quote is harmless.

Two results change on purpose. `Pwd="ab"` gives `"ab"` with its quotes today and will give `ab`. Anyone who needs the outer quotes as part of the value can write `Pwd={"ab"}`, because the brace test comes first and braced content is copied verbatim. Also, a quote that opens one value can now be closed by a quote in a later part: `A=";B="` gives two values of one quote each today, and will give one value, `;B=`. That ambiguity belongs to the quoting syntax itself, and the blank-tail rule keeps it to texts where the later quote ends its part.

Doubling follows the braces. `K="say ""hi"""` gives `say "hi"`, since the first two pairs after the opening quote each stand for one quote and the last quote closes the value. An empty pair, `K=""`, gives an empty value rather than two quote characters. The other kind of quote needs no escaping, so `K="it's"` gives `it's`.

The position of the next part is worked out separately in the ignored-part case, the braced case and the plain case, each with its own npos test. A quoted case would be a fourth copy. PartEnd returns the position of the next ';' or the text size, and std::min brings in the algorithm header. Adding one to that result may go one past the size, but the loop condition compares with less-than, so parsing simply ends, just as the explicit break does now.

After the change each branch only sets the value, and one statement behind them moves to the next part. For a braced value the position is just after the brace, so text up to the next ';' is still dropped and `K={v} x;L=2` still gives v and 2. For a plain value the position is still at its start, so PartEnd finds the same ';' that bounded the value.

The comment at the top says that the constructor walks the text once. That stops being true when an opening quote turns out to be plain text, because the same characters are then read again. I reword it to say the walk goes part by part, and describe the quoted form next to the braced one. The header documents only the unclosed brace as a reason to throw, and that remains correct.

Tests should pin down both examples above, including that Header is absent from the second. They should also cover single quotes, a doubled quote, an empty quoted value, and the two fallbacks, `Pwd="ab;Uid=x` and `Name='90s' hits`. A braced value containing quotes is worth one check too. It still has to be checked whether the provider hands the original text to the driver, which probably applies its own quoting rules; this change affects only what our own lookups return.

@@ -1,12 +1,14 @@
 /*
  * Parses text of the form "Key=Value;Key={Value};..." into an ordered list of key/value string
- * pairs and looks values up by key, ignoring case. The constructor walks the text once, from each
- * part's start to its '=' and then to the next ';'. Keys and unbraced values lose surrounding
- * blanks. Braced values are kept verbatim except that "}}" becomes '}'. Get scans every pair and
+ * pairs and looks values up by key, ignoring case. The constructor walks the text part by part,
+ * from each part's start to its '=' and then to the ';' after its value. Keys and plain values
+ * lose surrounding blanks. Braced values, and values in double or single quotes, are kept verbatim
+ * except that a doubled closing character stands for one. Get scans every pair and
  * GetAny tries its names in order through Get.
  */
 #include "provider/connstr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/textconv.h"
@@ -22,6 +24,41 @@
     // Trims both ends, so "  a b \t" gives "a b"; text made only of blanks gives an empty view.
     return s.substr(first, last - first + 1);
 }
+
+// The position of the first ';' at or after i, or the end of the text.
+std::size_t PartEnd(std::string_view text, std::size_t i) {
+    return std::min(text.find(';', i), text.size());
+}
+
+// Reads the value whose opening character is at j, up to a single `close`; a doubled one stands
+// for one. Moves j past the closing character, or leaves it alone and gives nothing if none is found.
+std::optional<std::string> ReadEnclosed(std::string_view text, std::size_t& j, char close) {
+    std::string value;
+    for (std::size_t k = j + 1; k < text.size(); ++k) {
+        if (text[k] == close) {
+            if (k + 1 == text.size() || text[k + 1] != close) {
+                j = k + 1;
+                return value;
+            }
+            ++k;
+        }
+        value += text[k];
+    }
+    return std::nullopt;
+}
+
+// Reads a value in double or single quotes at j. Gives nothing and leaves j alone unless the quote
+// is closed and only blanks follow it in its part; the value is plain text then.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& j) {
+    if (j >= text.size() || (text[j] != '"' && text[j] != '\''))
+        return std::nullopt;
+    std::size_t after = j;
+    auto value = ReadEnclosed(text, after, text[j]);
+    if (!value || !TrimBlanks(text.substr(after, PartEnd(text, after) - after)).empty())
+        return std::nullopt;
+    j = after;
+    return value;
+}
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
@@ -33,9 +70,7 @@
         // and parsing resumes at "A=1".
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
             // A part without '=': ignored, as drivers ignore stray separators.
-            if (semi == std::string_view::npos)
-                break;
-            i = semi + 1;
+            i = PartEnd(text, i) + 1;
             continue;
         }
         const std::string key(TrimBlanks(text.substr(i, eq - i)));
@@ -47,34 +82,20 @@
         // keeps "a{b}" as plain text.
         if (j < text.size() && text[j] == '{') {
             // Braced value: runs to the matching '}'; "}}" stands for one '}'.
-            ++j;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            if (!closed) {
+            const auto braced = ReadEnclosed(text, j, '}');
+            if (!braced) {
                 throw std::invalid_argument("the value of '" + key + "' has no closing brace");
             }
             // Anything between the closing brace and the next ';' is dropped, so "K={v} x;L=2"
             // gives K=v and L=2.
-            const std::size_t next = text.find(';', j);
-            i = next == std::string_view::npos ? text.size() : next + 1;
+            value = *braced;
+        } else if (const auto quoted = ReadQuoted(text, j)) {
+            // "K='a;b';L=2" gives K=a;b and L=2, while "K='a' b" keeps "'a' b" as plain text.
+            value = *quoted;
         } else {
-            const std::size_t end = text.find(';', j);
-            value = std::string(TrimBlanks(
-                text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(TrimBlanks(text.substr(j, PartEnd(text, j) - j)));
         }
+        i = PartEnd(text, j) + 1;
         // A part such as "=v" has an empty key after trimming and is not stored, though its value
         // was still consumed.
         if (!key.empty())
